Make the demo player's placement hold up when it does not finish in one step. Today a player object that gets no controller is kept for good, so the demo runs with a player who cannot drive and has no weapon. While no player object can be made, the police are told about the character again on every step. If the player's car changes or goes meanwhile, the waiting character stays tied to the old car.

An incomplete player should be discarded and tried again, the character should follow the current car, and the police should hear of the character, and of its withdrawal, only for a completed player.

Placement runs in stages: a character spawned at the wheel, a player object, a controller for that object, a first weapon, and the police. Each stage can fail separately, but the present code only handles a failed character spawn properly. Its comment says that a failed spawn leaves `m_player` null, so the next step tries again. That makes a non-null `m_player` the signal that placement is finished, and the later stages do not respect that meaning.

The worst case is the controller. `Update` stores the new object in `m_player` first, then calls `CreateController(this)`, then `GiveFirstWeapon`. That function reads `GetController()` and silently returns when it is null. So the code already accepts that there may be no controller, yet it leaves `m_player` set. Placement then counts as done, although the player has no input and no inventory.

Take a step where the controller pool is exhausted. Under the present lines, `m_player` ends up non-null with a null controller, `AddOffender` is called, and no later step repairs it. Under the new lines the object is deleted, `m_player` is null at the end of the step, the police hear nothing, and the next step makes a fresh object. Once a controller is available, an era other than Then gives weapon 7 with 5 clips, as it does today.

The second problem is the police call. It stands after the block that checks `m_player`, not inside it, so it runs even when `CreateObjectOfType` answers null. Suppose that happens on three steps and the fourth succeeds, with the police service present throughout. Today `AddOffender` is called four times for the same character, and three of those calls come before there is any player. With an early return after the failed attempt, it is called once, on the fourth step.

I don't want to rely on `AddOffender` ignoring duplicates. It may well do so, but that would have to be checked in the police code, and it would still leave the police tracking a character that nobody controls. Registering the character as the last stage removes the question and gives a simple rule: registration is attempted when the player is complete, not before.

The third problem is the car. The character is kept between steps so that a failure after its spawn does not produce a second one, which is sensible. However, `m_car` is overwritten with whatever `GetPlayerCar` answers, without comparing it with the car the character was seated in. If the character was spawned in car A and the spawner now answers car B, the present code keeps the character from A, records B, and makes a player for a character who is not at B's wheel.

The new lines compare the two before anything else is attempted. When `m_car` is set and differs from the current car, the waiting character goes back to the manager and both pointers are cleared. In the A and B example, the same step can then spawn a new character in B. If the spawner answers null instead, the comparison also catches that, so `m_car` no longer points at a car that has probably been destroyed. This matters because `m_car` is recorded precisely so that `GetPlace` can answer with it after a failed spawn.

That check has to come before the test for a missing car, because otherwise the null case would return early and keep the old pointers. It also has to cope with a missing character manager. In that case there is nobody to return the character to, so I just forget the pointer, in line with `Release`, which also clears `m_character` whether or not the manager answers. The comparison is by address, so it recognises a replacement car only when its address differs or when a step sees no car in between.

I considered calling `Release` whenever an attempt fails. It would be shorter, but it would also throw away a good character and give back the controller pool, only to build both again on the next step. Discarding only the incomplete player object keeps the stages that succeeded. Adding a flag for each stage would be another way, but it needs new members in the class, and the existing pointers can already carry the state once `m_player` means a complete player.

For the same reason I build the player in a helper, `MakeArmedPlayer`, and assign `m_player` only from its result. The helper answers either a player with a controller and its first weapon, or null after deleting the object. `CreateController` can still reach the character through the owner, since `m_character` is set by then. The deletion uses the same cast to `PlayerObject` as `Release`. The `HumanPlayer` destructor is documented to undo its registrations, but its handling of a null controller is worth confirming.

`GiveFirstWeapon` can then take a `PlayerController&`. Its null check was what hid the failure, and the caller now has to decide what a missing controller means. The era choice and the inventory calls keep their behaviour. I move the seat spawn into `SpawnAtWheel` with the same field values, so that `Update` reads as a sequence of stages with one failure exit after each.

`Release` has to match the new registration rule. At present it calls `RemoveOffender` for any character it holds. Since an unfinished placement no longer registers its character, `Release` should not withdraw it from the police either. The function deletes the player first and nulls `m_player`, so I record whether there was a player before that happens. The player is still deleted while its character exists, and the character still goes back to the manager in both cases.

Some behaviour must stay as it is. `SetPhysicsLevel` is still called before the player object is made, so a controller that looks at the car on creation finds it at the player's level. It may be called again on a retry, as it is now. On a step where everything works, the stages run in the same order, and the police get the same `AddOffender` arguments.

Tests should pin down the failures as well as the normal path. With no controller available, `GetPlayer` should be null after `Update`, the character should be unchanged, and a later step with a controller should yield an armed player. With the factory failing several times, a recording police service should see one registration after success. `Release` before success should produce no withdrawal, and `Release` after success should produce one. Finally, changing the car between two unfinished steps should return the first character and seat a new one in the second car, while losing the car should leave neither a character nor the old car as the place.

@@ -1,9 +1,11 @@
 /*
- * Puts the human player into the demo's world and takes them out again. Update does nothing until
+ * Puts the human player into the demo's world and takes them out again. Update places nobody until
  * the player's car, the character manager and the model roster are all there; then it spawns a
- * character in that car, makes the player object, gives it a controller tied to this actor, and
- * arms it. The character is kept between steps, so a failure after its spawn does not lead to a
- * second one. Release undoes the stages, player first and controller pool last.
+ * character in that car, makes the player object with a controller tied to this actor, arms it and
+ * tells the police. A player object without a controller is deleted and tried again on the next
+ * step. The character is kept between the attempts while the player's car stays the same, and goes
+ * back to the manager when the car changes or goes. Once the player is complete, Update does
+ * nothing more. Release undoes the stages, player first and controller pool last.
  */
 #include "game/session/DemoPlayer.h"
 
@@ -46,18 +48,48 @@
 constexpr int32_t kNowFirstWeapon = 7;
 constexpr int32_t kFirstWeaponClips = 5;
 
-void GiveFirstWeapon(HumanPlayer& player)
+void GiveFirstWeapon(PlayerController& controller)
 {
-    PlayerController* const controller = player.GetController();
-    if (controller == nullptr)
-        return;
     const LevelList* const levels = GetService<LevelList>(EService_LevelList);
     // Without a level list the era counts as Then and gives weapon 0; an era other than Then gives
     // weapon 7.
     const bool now = levels != nullptr && levels->GetEra() != LevelList::kEraThen;
-    WeaponInventory& inventory = controller->GetInventory();
+    WeaponInventory& inventory = controller.GetInventory();
     inventory.AddWeapon(now ? kNowFirstWeapon : kThenFirstWeapon, kFirstWeaponClips, false);
     inventory.ApplySelection();
+}
+
+/// The player's character at the wheel of the car, or null when the manager has none to give.
+Character* SpawnAtWheel(CharacterManager& characters, const CharacterModelRoster& roster, VehicleBody& car)
+{
+    CharacterSeatSpawn spawn;
+    spawn.m_vehicle = &car;
+    spawn.m_characterType = roster.GetPlayerCharacterType();
+    spawn.m_list = kPlayerList;
+    spawn.m_seatType = kWheelSeat;
+    spawn.m_seatState = kSeatedState;
+    spawn.m_seatPose = kSeatedPose;
+    spawn.m_health = 1.0f;
+    return characters.SpawnCharacter(spawn);
+}
+
+/// A human player with its controller and first weapon, or null with no player object left behind.
+HumanPlayer* MakeArmedPlayer(PlayerActor& owner)
+{
+    PlayerObject* const object = CreateObjectOfType<PlayerObject>(EPlayerObjectType_HumanPlayer);
+    HumanPlayer* const player = static_cast<HumanPlayer*>(object);
+    if (player == nullptr)
+        return nullptr;
+    player->CreateController(&owner);
+    PlayerController* const controller = player->GetController();
+    if (controller == nullptr)
+    {
+        // Without a controller the player has neither input nor inventory.
+        DeleteObject(static_cast<PlayerObject*>(player));
+        return nullptr;
+    }
+    GiveFirstWeapon(*controller);
+    return player;
 }
 } // namespace
 
@@ -67,6 +99,15 @@
         return;
     VehicleBody* const car = m_vehicles.GetPlayerCar();
     CharacterManager* const characters = CharacterManager::Get();
+    // An unfinished placement belongs to the car it began with. When that car is no longer the
+    // player's, its character goes back and the placement starts afresh.
+    if (m_car != nullptr && m_car != car)
+    {
+        if (m_character != nullptr && characters != nullptr)
+            characters->RemoveCharacter(m_character);
+        m_character = nullptr;
+        m_car = nullptr;
+    }
     const CharacterModelRoster* const roster = CharacterModelRoster::Get();
     if (car == nullptr || characters == nullptr || roster == nullptr)
         return;
@@ -75,32 +116,18 @@
         m_reservedControllers =
             ObjectPool::Reserve(kPlayerVehicleControllerPool, kPlayerVehicleControllerCount) != nullptr;
     // Kept before the character exists, so that GetPlace can already answer with the car if the
-    // spawn below fails.
+    // spawn below fails, and so that a later step can tell whether the player's car has changed.
     m_car = car;
     if (m_character == nullptr)
-    {
-        CharacterSeatSpawn spawn;
-        spawn.m_vehicle = car;
-        spawn.m_characterType = roster->GetPlayerCharacterType();
-        spawn.m_list = kPlayerList;
-        spawn.m_seatType = kWheelSeat;
-        spawn.m_seatState = kSeatedState;
-        spawn.m_seatPose = kSeatedPose;
-        spawn.m_health = 1.0f;
-        m_character = characters->SpawnCharacter(spawn);
-    }
+        m_character = SpawnAtWheel(*characters, *roster, *car);
     // A failed spawn leaves m_player null as well, so the next step tries again.
     if (m_character == nullptr)
         return;
     car->SetPhysicsLevel(kVehiclePhysicsLevelPlayer);
-    PlayerObject* const object = CreateObjectOfType<PlayerObject>(EPlayerObjectType_HumanPlayer);
-    m_player = static_cast<HumanPlayer*>(object);
-    // GiveFirstWeapon works on the controller's inventory, so the controller has to be made first.
-    if (m_player != nullptr)
-    {
-        m_player->CreateController(this);
-        GiveFirstWeapon(*m_player);
-    }
+    m_player = MakeArmedPlayer(*this);
+    // The character waits in the car for the next step's attempt; the police hear nothing yet.
+    if (m_player == nullptr)
+        return;
     // Until missions register the player, the police track the player from the start.
     if (PoliceResponse* police = GetService<PoliceResponse>(EWorldService_PoliceResponse))
         police->AddOffender(m_character, 0.0f, 0.0f, 0, 0, true);
@@ -108,14 +135,19 @@
 
 void DemoPlayerPlacer::Release()
 {
+    // The police are told of the character only once the player is complete.
+    const bool wasPlaced = m_player != nullptr;
     // The player goes while its character still exists, because its controller was made with this
     // actor, which hands out the character.
     DeleteObject(static_cast<PlayerObject*>(m_player));
     m_player = nullptr;
     if (m_character != nullptr)
     {
-        if (PoliceResponse* police = GetService<PoliceResponse>(EWorldService_PoliceResponse))
-            police->RemoveOffender(m_character);
+        if (wasPlaced)
+        {
+            if (PoliceResponse* police = GetService<PoliceResponse>(EWorldService_PoliceResponse))
+                police->RemoveOffender(m_character);
+        }
         if (CharacterManager* characters = CharacterManager::Get())
             characters->RemoveCharacter(m_character);
         m_character = nullptr;
